The legend page tests only ever open the page on a freshly made legend, so they never check that the page shows settings the legend already holds. That is the normal case for anyone editing an existing chart. We want the tests to open the page on a prepared legend and check the check boxes, alignment buttons, lists and number boxes. Each check box should be covered from on and from off. The rules for margin, custom position and squared symbols should also be followed back to the state they started from. Existing checks stay.

The gap starts in the fixture. `Page` has a constructor without parameters: it prepares the chart library, creates a `TFormPlotLegend` on `chart.Legend()` and calls `show()` straight away. The page's first show therefore always meets a legend that no test has touched. The comment above the fixture admits the consequence, because a test that sets the legend directly has to click a control or show the page again before it can read the boxes.

A legend editor has two duties: it writes what the user changes, and it shows what is already there. The second matters just as much, because a box that shows the wrong start value misleads the user, and the next click then stores the wrong state. With a legend in its default state, a control that is never loaded can look right by accident, since its untouched state may equal the default.

The check boxes show this best. In the legend, `Inverted()` starts as false and `ResizeChart()` starts as true. If the page never loaded the inverted box, an unchecked box would still agree with a fresh legend, and one click would still turn the property on. Only a legend that is already inverted when the page opens can reveal the fault.

I let the fixture's constructor take an optional function that receives the `TChartLegend`. It runs after `test::EnsureChartLibrary()` and before the page is created, so nothing the page does can come earlier. The parameter has an empty default and the function is called only when it is set, so every existing `Page p;` compiles and does the same as before.

The alternative is what the fixture comment already describes, which is to set the legend and then call `hide()` and `show()`. That checks loading on a later show, and the margin test does it that way deliberately. It does not isolate the first show, because the controls have already been through one load by then. I keep that technique for the margin test and use the prepared legend for the new tests.

The new check box and alignment tests look controls up by object name, so that a table can list them as plain text. The margin test's comment says that the page's own three tabs hold indices 0 to 2 and that the shape editor's tabs follow. The lookup therefore searches just those three tab widgets. A search through the whole page could return a control of the shape editor if it happens to use the same name. That is probably not the case today, but a test should not depend on it.

For the check boxes, each row holds the object name, a setter and a getter on the legend. The test runs each row from false and from true. It expects the box to show the start state, the legend to be unchanged by the showing, and one click to give the opposite state. Take `CBDefBorder` with `DefaultPen()` prepared as false: the box must be unchecked, the legend must still hold false, and after the click it must hold true. The present fixture cannot open a page in that state at all, because its first show always finds the legend's own start value.

The alignment buttons need a little care. A click on a radio button that is already checked changes nothing, so a write check that starts on the wanted side would pass without testing anything. I start from `laTop`, or from `laBottom` when the wanted side is `laTop` itself, and first confirm that the button is unchecked. A second page then opens on the wanted side, and I compare all four buttons, so a wrong button that stays checked is noticed too.

The lists and number boxes get their own table, because the comparison differs from row to row. Every prepared value differs from the legend's initial one, so a box left at its start value cannot pass. `VertSpacing` is 0 by default and the row uses -4, `TopPos` is 10 and the row uses 25, and the symbol's `Width` is 20 and the row uses 40. The custom place row sets `Left` and `Top` to 70 and 40 and also expects the left box to be enabled.

The margin needs two rows, since one box stands for two properties. Both rows store 33 as the horizontal margin and 12 as the vertical one. With `laLeft` the box must read 33, and with `laTop` it must read 12. If a test sets these after construction under the present fixture, `SEMargin` has no reason to show either number until the page is shown again. With the legend prepared first, the value is expected right after the constructor returns.

The existing margin test goes from a side to the top and stops there. At that point the box has written 20 to the vertical margin and the horizontal one still holds 29. I continue by clicking `RBLeft` and showing the page again: the box must then read 29, and `VertMargin()` must still be 20. This catches a page that changes to the vertical margin correctly but does not change back, or that stores the old box content in the wrong property on the way.

The custom position test has the same one-way shape. It writes 55 through `SETop` and then moves on to the symbol, so leaving the custom position is not followed there. I also write 65 through `SELeft`, then click `CBCustPos` a second time. The legend must no longer be custom, both place boxes must be locked, and the resize, margin and offset controls must be open again. For the squared symbol, one further click must clear `Squared()` and enable both the width box and the units list, which the test has just seen disabled.

Failure messages matter in tests driven by tables. The check box test puts the control name and the start state in a trace, and the alignment test does the same with the button name. Inside both loops the lookup result is asserted to be non-null before use, so a renamed control fails the test instead of crashing the run. The table of lists and numbers returns a plain bool, so the row's name goes into the message.

Nothing existing is loosened, and no production code has to change. The expectations come from the legend's setters and getters and from the rules the tests already state. The one assumption I make is that the first show loads every control, as a repeated show already does for the margin box. That is probably how the form works, because it could not edit an existing chart sensibly otherwise. I also update the comments on the fixture and at the top, so that they mention the prepared legend and the loading checks.

@@ -1,6 +1,6 @@
 // The legend page: its controls, the margin that follows the alignment,
 // the custom position and squared symbol rules, controls writing the
-// legend, and its picture.
+// legend and loading from it, and its picture.
 #include "chart/control/chart.h"
 #include "chart/control/legend.h"
 #include "chartedit/chartedittest.h"
@@ -21,17 +21,29 @@
 // Drives the legend editor through its own widgets and checks the result on the widgets or on the
 // TChartLegend behind them. The fixture owns a chart and a page bound to that chart's legend; the
 // page is declared after the chart, so it is destroyed first, while the legend it points to still
-// exists. A click or a new value goes from the widget to the legend at once. Tests that set the
-// legend directly then click a control or show the page again before they read the boxes.
+// exists. A click or a new value goes from the widget to the legend at once. A test can prepare the
+// legend before the page is made; one that sets it later clicks a control or shows the page again
+// before it reads the boxes.
 struct Page {
     TChart chart;
     std::unique_ptr<TFormPlotLegend> page;
-    Page() {
+    // prepare sets the legend before the page exists, so the first show has to load what it finds.
+    explicit Page(const std::function<void(TChartLegend&)>& prepare = {}) {
         test::EnsureChartLibrary();
+        if (prepare) prepare(chart.Legend());
         page = std::make_unique<TFormPlotLegend>(nullptr, &chart.Legend());
         page->show();
     }
 };
+
+// Finds a control by its object name on the page's own three tabs only, so that a control of the
+// shape editor's tabs behind them is never taken for one of the page.
+template <class T>
+T* OwnControl(TFormPlotLegend& page, const char* name) {
+    for (int i = 0; i < 3; ++i)
+        if (T* found = page.PageControl1->widget(i)->findChild<T*>(QString::fromLatin1(name))) return found;
+    return nullptr;
+}
 
 TEST(LegendPage, EveryControlWithItsCaptionAndStartState) {
     test::EnsureChartLibrary();
@@ -162,6 +174,103 @@
     }
 }
 
+// Opens the page on a legend with the property off and on. The box must show that state, and one
+// click must store the opposite.
+TEST(LegendPage, CheckBoxesLoadAndWriteBothStates) {
+    struct Case {
+        const char* name;
+        std::function<void(TChartLegend&, bool)> set;
+        std::function<bool(TChartLegend&)> get;
+    };
+    const Case cases[] = {
+        {"CBVisible", [](auto& l, bool v) { l.SetVisible(v); }, [](auto& l) { return l.Visible(); }},
+        {"CBInverted", [](auto& l, bool v) { l.SetInverted(v); }, [](auto& l) { return l.Inverted(); }},
+        {"CBBoxes", [](auto& l, bool v) { l.SetCheckBoxes(v); }, [](auto& l) { return l.CheckBoxes(); }},
+        {"CBFontColor", [](auto& l, bool v) { l.SetFontSeriesColor(v); },
+         [](auto& l) { return l.FontSeriesColor(); }},
+        {"CBResize", [](auto& l, bool v) { l.SetResizeChart(v); }, [](auto& l) { return l.ResizeChart(); }},
+        {"CBCustPos", [](auto& l, bool v) { l.SetCustomPosition(v); },
+         [](auto& l) { return l.CustomPosition(); }},
+        {"CBContinuous", [](auto& l, bool v) { l.Symbol().SetContinuous(v); },
+         [](auto& l) { return l.Symbol().Continuous(); }},
+        {"CBSymVisible", [](auto& l, bool v) { l.Symbol().SetVisible(v); },
+         [](auto& l) { return l.Symbol().Visible(); }},
+        {"CBSquared", [](auto& l, bool v) { l.Symbol().SetSquared(v); },
+         [](auto& l) { return l.Symbol().Squared(); }},
+        {"CBDefBorder", [](auto& l, bool v) { l.Symbol().SetDefaultPen(v); },
+         [](auto& l) { return l.Symbol().DefaultPen(); }},
+    };
+    for (const Case& c : cases)
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (start ? " from on" : " from off"));
+            Page p([&](TChartLegend& l) { c.set(l, start); });
+            auto* box = OwnControl<QCheckBox>(*p.page, c.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), start);
+            EXPECT_EQ(c.get(p.chart.Legend()), start) << "showing the page changed the legend";
+            box->click();
+            EXPECT_EQ(c.get(p.chart.Legend()), !start);
+        }
+}
+
+TEST(LegendPage, AlignmentButtonsLoadAndWriteEachSide) {
+    struct Side {
+        const char* name;
+        TLegendAlignment value;
+    };
+    const Side sides[] = {{"RBLeft", laLeft}, {"RBRight", laRight}, {"RBTop", laTop}, {"RBBottom", laBottom}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        // Starts at another side, because a click on the checked button would change nothing.
+        Page before([&](TChartLegend& l) { l.SetAlignment(s.value == laTop ? laBottom : laTop); });
+        auto* button = OwnControl<QRadioButton>(*before.page, s.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isChecked());
+        button->click();
+        EXPECT_TRUE(before.chart.Legend().Alignment() == s.value);
+        // A page opened at this side checks its button and no other.
+        Page after([&](TChartLegend& l) { l.SetAlignment(s.value); });
+        for (const Side& other : sides) {
+            auto* shown = OwnControl<QRadioButton>(*after.page, other.name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isChecked(), other.value == s.value) << other.name;
+        }
+    }
+}
+
+// The values differ from those of a new legend, so a box that is not loaded can't pass.
+TEST(LegendPage, FirstShowLoadsListsAndNumbers) {
+    struct Case {
+        const char* what;
+        std::function<void(TChartLegend&)> prepare;
+        std::function<bool(TFormPlotLegend&)> shown;
+    };
+    const Case cases[] = {
+        {"style", [](auto& l) { l.SetLegendStyle(lsLastValues); },
+         [](auto& p) { return p.CBLegStyle->currentIndex() == 3; }},
+        {"text style", [](auto& l) { l.SetTextStyle(TLegendTextStyle(6)); },
+         [](auto& p) { return p.CBLegendStyle->currentIndex() == 6; }},
+        {"spacing", [](auto& l) { l.SetVertSpacing(-4); }, [](auto& p) { return p.SESpacing->value() == -4; }},
+        {"offset", [](auto& l) { l.SetTopPos(25); }, [](auto& p) { return p.SETopPos->value() == 25; }},
+        {"side margin", [](auto& l) { l.SetAlignment(laLeft); l.SetHorizMargin(33); l.SetVertMargin(12); },
+         [](auto& p) { return p.SEMargin->value() == 33; }},
+        {"top margin", [](auto& l) { l.SetAlignment(laTop); l.SetHorizMargin(33); l.SetVertMargin(12); },
+         [](auto& p) { return p.SEMargin->value() == 12; }},
+        {"custom place", [](auto& l) { l.SetLeft(70); l.SetTop(40); l.SetCustomPosition(true); },
+         [](auto& p) { return p.SELeft->isEnabled() && p.SELeft->value() == 70 && p.SETop->value() == 40; }},
+        {"symbol width", [](auto& l) { l.Symbol().SetWidth(40); },
+         [](auto& p) { return p.SESymWidth->value() == 40; }},
+        {"width units", [](auto& l) { l.Symbol().SetWidthUnits(lcsPixels); },
+         [](auto& p) { return p.CBWidthUnits->currentIndex() == 1; }},
+        {"symbol position", [](auto& l) { l.Symbol().SetPosition(spRight); },
+         [](auto& p) { return p.CBSymPos->currentIndex() == 1; }},
+    };
+    for (const Case& c : cases) {
+        Page p(c.prepare);
+        EXPECT_TRUE(c.shown(*p.page)) << c.what;
+    }
+}
+
 // One margin box serves two legend properties. With the legend at a side it stands for
 // HorizMargin, and at the top for VertMargin; the test checks that the box reads and writes the
 // right one after a switch.
@@ -183,6 +292,14 @@
     p.page->SEMargin->setValue(20);
     EXPECT_EQ(l.VertMargin(), 20);
     EXPECT_EQ(l.HorizMargin(), 29);
+    // Back at a side the box shows the horizontal margin again, and the vertical one keeps its 20.
+    auto* left = OwnControl<QRadioButton>(*p.page, "RBLeft");
+    ASSERT_NE(left, nullptr);
+    left->click();
+    p.page->hide();
+    p.page->show();
+    EXPECT_EQ(p.page->SEMargin->value(), 29);
+    EXPECT_EQ(l.VertMargin(), 20);
     // The page's own three tabs hold indices 0 to 2, so four more follow and the first of them,
     // Format, is at index 3. ASSERT stops the test before tabText is asked about a tab that is not
     // there.
@@ -218,6 +335,15 @@
     // write test.
     g.SETop->setValue(55);
     EXPECT_EQ(l.Top(), 55);
+    g.SELeft->setValue(65);
+    EXPECT_EQ(l.Left(), 65);
+    // A second click returns to automatic placement and swaps the locks back.
+    g.CBCustPos->click();
+    EXPECT_FALSE(l.CustomPosition());
+    for (QWidget* w : std::initializer_list<QWidget*>{g.CBResize, g.SEMargin, g.SETopPos})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_FALSE(g.SELeft->isEnabled());
+    EXPECT_FALSE(g.SETop->isEnabled());
 
     // Compares with the symbol's current state instead of assuming whether it starts squared.
     EXPECT_EQ(g.SESymWidth->isEnabled(), !l.Symbol().Squared());
@@ -228,6 +354,11 @@
     EXPECT_TRUE(l.Symbol().Squared());
     EXPECT_FALSE(g.SESymWidth->isEnabled());
     EXPECT_FALSE(g.CBWidthUnits->isEnabled());
+    // Without the square the width counts again, so both controls open.
+    g.CBSquared->click();
+    EXPECT_FALSE(l.Symbol().Squared());
+    EXPECT_TRUE(g.SESymWidth->isEnabled());
+    EXPECT_TRUE(g.CBWidthUnits->isEnabled());
 
     // The pen buttons open the pen dialog on their own pens.
     EXPECT_EQ(g.BSymBorder->LinkedPen(), &l.Symbol().Pen());
